When a plan is not valid JSON, mondrel-plan gives only a file name, a line and a column. Someone at a terminal then has to open the file and count characters, which is slow on a long line and impossible for a plan piped in on standard input. When standard error is a terminal, also show the offending line below the message, with the place where the JSON breaks clearly marked. Long lines must be cut short, and control characters must not reach the terminal raw. Messages sent to a file or a pipe, and the exit statuses, must stay as they are.

When `ReadPlan` returns a `PlanError`, the present code passes `Located(planName, *error)` to `Complain` and returns `kExitBadInput`. For text that is not JSON, that gives a file name, a line, a column and a reason. It is accurate, but the person still has to find the place. If the plan comes from another program through a pipe, there may be no file in which to look it up.

The cause is easy to see in the call itself. `ReadPlan(ReadWholeFile(options.planPath))` passes a temporary, so the plan's text is destroyed at the end of that statement. By the time the error is examined, the position is known but the characters it refers to are gone. The text therefore has to live until the error branch has finished with it.

It should not live any longer than that. The existing comment says that the text is let go once it is read, and a large plan should not sit in memory twice while its output is written. I keep the text in a named string and swap it with an empty one as soon as the error branch is behind us. I prefer the swap to `clear()`, because `clear()` normally keeps the allocated buffer. `Plan` holds its names as `std::string`, and the text already dies before `WritePlan` today, so releasing it there is as safe as before.

The extra line is only for a person. Scripts and tests that capture standard error may compare the message exactly, so I add the line only when standard error is a terminal. The file already asks this question about standard input, in `StandardInputIsTerminal`. Rather than copy its platform branches, I turn it into `IsTerminal`, which takes a stream, and call it with `stdin` where the command line is parsed and with `stderr` here. The answer for standard input does not change.

The usual way to mark a place is a caret on a second line, but I decide against it. A caret is right only if every character takes one terminal column and the line does not wrap. Camera and recorder names may well be in a script whose characters take two columns, and a plan written by a program may be one very long line. A mark placed inside the line, `>>>` directly before the character in question, is correct in both situations and needs no width tables.

`Printable` already does the rest of the display work. It shows at most `kLongestShown`, that is 60, characters of a text, marks the cut, and writes control characters and invalid bytes as `\xNN`. I call it once with `KeptPart::End` for what stands before the position and once with `KeptPart::Start` for what follows. The characters nearest the error are then the ones that survive on both sides. Leading spaces and tabs are dropped first, since indentation would use up the 60 characters and tabs would appear as `\x09`.

Take a fourth line that consists of six spaces and then `{"fps": 15 "audio": true}`, with a comma missing. If the reader reports line 4, column 18, the present message ends after the reason. With the new code, a terminal also gets a second line, indented by four spaces, reading `{"fps": 15  >>> "audio": true}`. The two spaces before the mark are the plan's own space and the separator. The mark stands before the quote that opens `"audio"`, which is where the comma was expected.

A text that ends too early is the other common mistake. If the last line is `  ]` without a line end and the position is column 4, the terminal shows `] >>>` with nothing after the mark. If the file does end with a line end, the position is probably column 1 of an empty line after it. An excerpt would then be a bare mark that tells nobody anything, so nothing is added and the message stays as it is today.

`TextPosition` counts columns in UTF-8 sequences, so the column cannot be used directly as a byte offset. I walk over the line one lead byte and its continuation bytes at a time. Malformed bytes might be counted differently by the code that produced the position, so I pass the offset I find back through `PositionOf` and require the same line and column. If they disagree, the excerpt is left out, because a mark in the wrong place is worse than none.

Two details of the text matter here. A carriage return before the line end is dropped, so that files with CR LF do not show `\x0D` at the end of the excerpt. A byte order mark at the start is skipped as well, since an editor does not show it as a character. I still have to check that the reader does not count it in columns on the first line. If it does, the mark there would stand one character too far to the right.

A value error, such as a frame rate out of range, has no position. `PlanError` gives its path instead, and finding that path in the text would mean parsing the JSON again in this function. I leave those messages alone, since a path already names the value.

Tests that capture standard error through a pipe should go on seeing one line and status 2. A new test would need a pseudo-terminal as standard error. It should pin the missing comma, a name with multibyte characters before the error, a line longer than 60 characters on both sides, a CR LF file and a text that ends early with and without a line end. It should also confirm that a value error adds no second line, and that a good plan with `checkOnly` set still prints nothing.

@@ -3,10 +3,13 @@
  * an output that is the plan itself or an unusable report date ends the run as a usage error. The
  * plan is then read whole, and the output is opened only once it has proved good, written piece by
  * piece and committed last. Each stage returns on failure, so nothing after it runs; file errors
- * and exhausted memory thrown while reading or writing end in one shared status.
+ * and exhausted memory thrown while reading or writing end in one shared status. A person at a
+ * terminal is also shown the line where a plan stops being JSON.
  */
 #include "plan/command/RunPlanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include "plan/files/StandardStreams.h"
 #include "plan/read/PlanReader.h"
 #include "plan/text/QuotedText.h"
+#include "plan/text/TextPosition.h"
 #include "plan/write/ReportDate.h"
 
 namespace mondrel {
@@ -37,12 +41,57 @@
     StandardStream(stderr).Write(std::string(kPlannerName) + ": " + message + "\n");
 }
 
-bool StandardInputIsTerminal() {
+bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-    return ::_isatty(::_fileno(stdin)) != 0;
+    return ::_isatty(::_fileno(stream)) != 0;
 #else
-    return ::isatty(STDIN_FILENO) != 0;
+    return ::isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The offset in `line` of the character at `column`, counted from 1 in UTF-8 sequences; the
+// line's end when it has fewer characters.
+std::size_t OffsetOfColumn(std::string_view line, std::size_t column) {
+    std::size_t offset = 0;
+    for (std::size_t current = 1; current < column && offset < line.size(); ++current) {
+        ++offset;
+        while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+// The line on which the plan's text stops being JSON, to follow the message: ">>>" stands before
+// the character in question. The mark is inside the line, as a caret below it would miss its
+// place under wide characters or a line that wraps. Empty for an error without a position, and
+// where the line has nothing to show.
+std::string Excerpt(std::string_view text, const PlanError& error) {
+    if (!error.position) return {};
+    const TextPosition wanted = *error.position;
+    // A byte order mark is no character of the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::size_t start = 0;
+    for (std::size_t number = 1; number < wanted.line; ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t offset = OffsetOfColumn(line, wanted.column);
+    // No mark is better than one in the wrong place, as malformed UTF-8 might give.
+    const TextPosition found = PositionOf(text, start + offset);
+    if (found.line != wanted.line || found.column != wanted.column) return {};
+
+    std::string_view before = line.substr(0, offset);
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    const std::string_view rest = line.substr(offset);
+    if (before.empty() && rest.empty()) return {};
+    std::string shown = "\n    ";
+    if (!before.empty()) shown += Printable(before, KeptPart::End) + " ";
+    shown += ">>>";
+    if (!rest.empty()) shown += " " + Printable(rest, KeptPart::Start);
+    return shown;
 }
 
 // The output would replace the plan: the same file under any name (a link,
@@ -68,7 +117,7 @@
 }  // namespace
 
 int RunPlanner(int argc, const char* const* argv) {
-    const auto parsed = ParseCommandLine(argc, argv, StandardInputIsTerminal());
+    const auto parsed = ParseCommandLine(argc, argv, IsTerminal(stdin));
     if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) return Print(*exit);
     const PlannerOptions& options = std::get<PlannerOptions>(parsed);
     if (OutputIsThePlan(options)) {
@@ -89,12 +138,17 @@
     const std::string planName =
         options.planPath == kStandardStream ? std::string(kStandardInputName) : options.planPath;
     try {
-        // The plan's text is let go once it is read.
-        auto read = ReadPlan(ReadWholeFile(options.planPath));
+        std::string text = ReadWholeFile(options.planPath);
+        auto read = ReadPlan(text);
         if (const auto* error = std::get_if<PlanError>(&read)) {
-            Complain(Located(planName, *error));
+            std::string message = Located(planName, *error);
+            // A file or a pipe gets the message alone, on its one line.
+            if (IsTerminal(stderr)) message += Excerpt(text, *error);
+            Complain(message);
             return kExitBadInput;
         }
+        // The plan's text is let go once it is read: clear() would keep its memory.
+        std::string().swap(text);
         if (options.checkOnly) return kExitDone;
         OutputFile output(options.outputPath);
         WritePlan(std::get<Plan>(read), options.format, reportDate,
